When a caller starts a Password Modify with passwd() and leaves it to the server to generate the new password, result_ext() does not hand back that password. The data holds the still-encoded response value, whereas passwd_s() gives the password itself as bytes for the same request. Callers of the asynchronous form therefore have to decode BER themselves. Make result_ext() give the same data for a passwd() request as passwd_s() does, including when it is asked for any outstanding message. The answers of other requests, such as extop(), must stay as they are.

An extended response's value is raw bytes to the layer unless it is told otherwise. The contract of read_response() in ldaplib.h says that a generated password is read into out->value only with passwd set. In run_request() the synchronous branch hands passwd on to send_and_wait(). The asynchronous branch only runs send and returns the message id, so the flag is dropped there, and the comment above says as much: timeout and passwd count only for the synchronous form.

The other half of the problem is the end of l_result_ext(), which calls answer(call, std::move(msg)) without saying what kind of request is being answered. The flag then probably defaults to false, so the response is read as that of an ordinary extended operation. Take a server that generates the password abc. Its response value is the sequence b"0\x05\x80\x03abc", and under the present lines the data from result_ext() is (None, b"0\x05\x80\x03abc"). With the flag set it is (None, b"abc"), which is what the synchronous form gives.

The response cannot settle this by itself. A Password Modify response normally carries no response name, and an extop() value may have the same shape by accident, so guessing from the bytes would corrupt other answers. Someone who sends the operation through extop() must also keep getting the raw value. The message id is what links a request to its answer, so I remember the ids that passwd() hands out and look them up when result_ext() receives a message.

The natural home for that memory would be the connection object, but LDAPObject is declared in a header that other files share, and this need is local to the LDAPv3 forms. A set in this file, keyed by the session pointer and the message id, is enough. It needs the session in the key because two connections number their requests independently. I guard it with a mutex and do not rely on the interpreter lock, since the set belongs to the process while the module can be imported by more than one interpreter. No Python code runs while the mutex is held.

The weak point of such a key is an entry that outlives its request. If a passwd() request is abandoned, or its answer is taken by result(), the id stays in the set, and a later session may be allocated at the same address and count up to the same id. So each asynchronous request sent through run_request() settles its own id: passwd() adds it, and any other request removes it. With a leftover id 5, an extop() that gets id 5 on the new session clears the entry and its value stays raw. The leftovers cost one small pair each, which I accept.

That does not cover requests started outside run_request(), such as a classic search() or delete(), whose answers result_ext() can also collect. For them a leftover id could still match, and I do not want to find out how the layer treats a delete's response with passwd set. When an id matches, I therefore read the response once without the flag and go on only if its kind is EXTENDED. The second read is probably harmless, as read_response() takes a plain pointer and the chain stays owned by msg. An id without an entry skips this read, so ordinary searches pay only for a lookup.

The same test decides when to forget an id. A chain without a final result has kind NONE, so its entry stays for the final answer, and an EXTENDED response removes it. The lookup uses the id of the received message and not the msgid argument, because that argument is -1 when the caller accepts any message. It also has to finish before msg is moved into answer(), so its result goes into a variable first.

A test should have the server generate a password and compare the data of passwd_s() with that of passwd() followed by result_ext(), once by id and once with the default msgid. It should also send the same operation through extop() and check that the encoded value still comes back. A passwd() call that supplies newpw should go on giving (None, None), since there is then no value to decode.

@@ -3,7 +3,10 @@
 // type, data, message id and controls. Extended operations, Password Modify
 // and Cancel live here too.
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../convert/convert.h"
@@ -44,6 +47,35 @@
 bool compare_answer(const ldaplib::Response &r, int code) {
     return r.kind == ldaplib::Response::Kind::COMPARE &&
            (code == ldaplib::COMPARE_TRUE || code == ldaplib::COMPARE_FALSE);
+}
+
+// The passwd() requests whose answer result_ext() has still to give, by session and message id:
+// the response alone does not tell that its value holds a generated password.
+std::mutex passwd_mutex;
+std::set<std::pair<const ldaplib::Session *, int>> passwd_requests;
+
+// Records what kind of request msgid is. An entry may be left over from an earlier session at the
+// same address (its request abandoned, or answered by result()), so any other request clears it.
+void note_request(const Call &call, int msgid, bool passwd) {
+    std::lock_guard<std::mutex> lock(passwd_mutex);
+    if (passwd)
+        passwd_requests.insert({call.session(), msgid});
+    else
+        passwd_requests.erase({call.session(), msgid});
+}
+
+// Whether chain holds the final response to a passwd() request, which is then forgotten.
+bool answers_passwd(const Call &call, ldaplib::Message *chain) {
+    std::lock_guard<std::mutex> lock(passwd_mutex);
+    auto found = passwd_requests.find({call.session(), ldaplib::message_id(chain)});
+    if (found == passwd_requests.end()) return false;
+    // The kind is tested because a left-over entry can also match a request of the classic forms,
+    // which note_request() does not see.
+    ldaplib::Response r;
+    ldaplib::read_response(call.session(), chain, &r);
+    if (r.kind != ldaplib::Response::Kind::EXTENDED) return false;
+    passwd_requests.erase(found);
+    return true;
 }
 
 // The exception's extra items for a failed response: its controls, and its
@@ -194,11 +226,12 @@
 // The two forms of one request: the message id, or the whole answer.
 template <typename Send>
 PyObject *run_request(Call &call, bool sync, double timeout, Send send, bool passwd = false) {
-    // timeout and passwd count only for the synchronous form. The asynchronous one hands back its
-    // message id without waiting for a response, and the time limit is then the one given to
-    // result_ext().
+    // timeout counts only for the synchronous form. The asynchronous one hands back its message id
+    // without waiting for a response, and the time limit is then the one given to result_ext().
+    // passwd is remembered with the message id until result_ext() reads the response.
     if (sync) return send_and_wait(call, timeout, send, passwd);
     int msgid = call.run(send);
+    if (msgid != -1) note_request(call, msgid, passwd);
     return call.message_id(msgid);
 }
 
@@ -636,7 +669,9 @@
     // reads the chain without checking it for null. The request stays outstanding as far as this
     // method goes, so the same msgid can be asked for again.
     if (!msg) return Py_BuildValue("(OOi[])", Py_None, Py_None, 0);
-    return answer(call, std::move(msg));
+    // Looked up by the message's own id, since msgid may be RES_ANY, and before msg is given away.
+    bool passwd = answers_passwd(call, msg.get());
+    return answer(call, std::move(msg), passwd);
 }
 
 namespace {
